The extract benchmark makes one export per invocation and prints the seconds that export took. A single timing is easily skewed by a cold file cache or by other work on the machine, so comparing two builds means calling the command repeatedly and sorting the numbers by hand. Let the command take an optional count, RUNS, after OUT.m4a, make the export that many times, print the fastest time on standard output and show each run's time on standard error. A RUNS that is not a whole number of at least 1 is wrong usage. Calls without RUNS must behave as before.

runExtract accepts exactly four arguments, starts one background job for the export and prints the resulting seconds with "%.3f\n". For a benchmark that is a thin basis. The first export of a video probably reads it from disk while a later one finds it in the file cache, and any other load on the machine lands directly in the single figure. Someone comparing two builds has to write a shell loop and pick through its output.

A concrete call shows the gap. With the arguments clip.mp4 10 20 out.m4a 3, args.size() is 5, so the present check args.size() != 4 is true and the command prints its usage line and returns 2. With RUNS accepted, the same call makes three exports. If they took 0.412, 0.187 and 0.193 seconds, standard error would carry a line for each, such as "extract: run 2 of 3: 0.187 s", and standard output would carry the single line 0.187.

I report the fastest run rather than the mean or the median. Cache misses and competing processes only ever add time to an export, so the minimum is the figure least disturbed by them, while a mean would keep the slow first run in the result. The minimum also needs no stored list and no rule for an even number of runs. The individual times still go to standard error, so anyone interested in the spread can read it there, and standard output remains one number that a script can parse.

The existing body mixes argument checking, one timed export and the final printing. I split it so that exportOnce does one export and answers its seconds, or std::nullopt after a failure, and runExtract checks the arguments, repeats the call and prints. The start time, the owner and the optional answer are then fresh locals for each run, so no answer from an earlier run can be mistaken for the current one. Wrapping the whole body in a loop would also work, but it would bury the measurement one level deeper and leave the argument checks and the final result in the same long function. The loop is still bound to the thread once, before the first run, because every run happens on that same thread.

The job's lambda captures by reference. Today it sees the local copies video and output; in exportOnce those names become reference parameters to elements of args, which outlive every call that runExtract makes. The values handed to the export therefore stay the same.

parseRuns follows the shape of parseSeconds: std::strtol must consume the whole text, and the value must be at least 1. So "0", "-2", "2.5", "3x" and an empty string all lead to the usage line and status 2. There is no upper limit, because a very large count merely runs until the user interrupts it. A sixth argument is still wrong usage. The usage text in kExtract and the comment at the top both have to mention RUNS, since they are where a user learns of it.

A failing run ends the command immediately with status 1. The failure message has already been printed by then, and a minimum over only the successful runs would hide that something went wrong, so nothing goes to standard output. Every run writes to the same OUT.m4a. AudioRangeExport writes under a staging name and moves the finished file over its target, so a later run simply replaces the file of the earlier one.

A test should pin down that four arguments still give one number on standard output and no "run" line on standard error, since that line is printed only when runs is greater than 1. It should also check that RUNS of 3 gives three run lines and one number equal to the smallest of them, and that RUNS of 0 or "2.5" returns 2. A missing video with RUNS of 3 should return 1 after a single failure message.

@@ -1,7 +1,9 @@
-// sondrift-bench extract VIDEO IN_SECONDS OUT_SECONDS OUT.m4a
+// sondrift-bench extract VIDEO IN_SECONDS OUT_SECONDS OUT.m4a [RUNS]
 // Takes the sound of [IN_SECONDS, OUT_SECONDS) of VIDEO out into OUT.m4a as the extraction
 // screen's "Done" does (the AAC copied where the sound is AAC, encoded otherwise), and prints
-// the seconds the export took.
+// the seconds the export took. With RUNS (1 when left out) the export is made that many times,
+// each replacing OUT.m4a, and the seconds of the fastest are printed; the seconds of every run
+// go to the standard error.
 
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,7 @@
 int runExtract(const std::vector<std::string>& args);
 
 const sondrift::bench::Command kExtract{
-    "extract", "VIDEO IN_SECONDS OUT_SECONDS OUT.m4a",
+    "extract", "VIDEO IN_SECONDS OUT_SECONDS OUT.m4a [RUNS]",
     "takes the sound of a range of VIDEO out into OUT.m4a, as the extraction screen does",
     runExtract};
 
@@ -30,20 +32,24 @@
     return !text.empty() && end && *end == '\0';
 }
 
-int runExtract(const std::vector<std::string>& args) {
+// A whole number of at least 1.
+bool parseRuns(const std::string& text, long& runs) {
+    char* end = nullptr;
+    runs = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == '\0' && runs >= 1;
+}
+
+// Makes the export once and answers the seconds it took; nothing when it failed (the reason
+// is printed).
+std::optional<double> exportOnce(const std::string& video, double in, double out,
+                                 const std::string& output) {
     using sondrift::media::AudioRangeExport;
-    double in = 0, out = 0;
-    if (args.size() != 4 || !parseSeconds(args[1], in) || !parseSeconds(args[2], out))
-        return sondrift::bench::printUsage(kExtract);
-
     auto& loop = sondrift::core::EventLoop::main();
-    loop.bindToCurrentThread();
     // The same path as the screen: a background job answering on the main loop.
     using Written = AudioRangeExport::Written;
     auto owner = std::make_shared<int>(0);
     std::optional<sondrift::core::Result<Written>> answer;
     const auto start = std::chrono::steady_clock::now();
-    const std::string video = args[0], output = args[3];
     auto job = sondrift::core::BackgroundJob::start<int, Written>(
         sondrift::core::DispatchQueue::global(), owner,
         [&](sondrift::core::JobContext& context) {
@@ -57,11 +63,30 @@
     if (!answer || !*answer) {
         std::fprintf(stderr, "extract: FAILED: %s\n",
                      answer ? answer->error().c_str() : "no answer");
-        return 1;
+        return std::nullopt;
     }
     std::fprintf(stderr, "extract: %.3f s of sound (%s) into %s\n", answer->value().seconds,
                  answer->value().copiedStream ? "copied" : "encoded", output.c_str());
-    std::printf("%.3f\n", seconds);
+    return seconds;
+}
+
+int runExtract(const std::vector<std::string>& args) {
+    double in = 0, out = 0;
+    long runs = 1;
+    if (args.size() < 4 || args.size() > 5 || !parseSeconds(args[1], in) ||
+        !parseSeconds(args[2], out) || (args.size() == 5 && !parseRuns(args[4], runs)))
+        return sondrift::bench::printUsage(kExtract);
+
+    sondrift::core::EventLoop::main().bindToCurrentThread();
+    double fastest = 0;
+    for (long run = 1; run <= runs; ++run) {
+        const auto seconds = exportOnce(args[0], in, out, args[3]);
+        if (!seconds) return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "extract: run %ld of %ld: %.3f s\n", run, runs, *seconds);
+        if (run == 1 || *seconds < fastest) fastest = *seconds;
+    }
+    std::printf("%.3f\n", fastest);
     return 0;
 }
 
